The keyring check's test table claims to pin the order of the checks, but it leaves gaps. It would still pass if the function looked only at the first device in the list, if it checked key hashes before revocation, or if it ran one check over the whole list before starting the next. It has no successful comparison with more than one device. A refusal that wrongly comes back as a match also ends the test, hiding the cases after it. We want the table to catch these regressions and to report each wrong case separately.

The comment at the top says that the cases pin the order of the checks: devices in list order, and for each device presence in the chain, revocation, the encryption hash and then the signing hash. The function's header promises the same sequence. The table supports only part of that claim, so the job is to make the cases as strong as the comment.

The first gap is the length of the device list. The only case that lists two devices is "devices checked in list order", and there the first device, d2, is already unknown to the chain. Nothing puts a bad device behind a good one. Suppose the function examined only the first entry. With d1 known as KnownKey(0, 1, false) and the list Dev("d1", 0, 1), Dev("d2", 2, 3), it would report a match, although d2 is not in the chain. No present case would notice. I want that input to expect ErrorSigchainIntegritySigchainMissingDevice, and I want the other three per-device checks to fail on a second device as well.

The second gap is the difference between finishing one device before the next and finishing one check across the whole list before the next check. The existing two-device case has d2 unknown and then d1 revoked. Both strategies answer with the missing-device error, because presence is the first check and d2 is the first device. The case does rule out walking the chain's map instead of the list, so it stays as it is.

Turning the situation around separates the two strategies. If d1 is revoked in the chain and the list is d1 followed by an unknown d2, a sweep by check reports ErrorSigchainIntegritySigchainMissingDevice, while the documented order reports ErrorSigchainIntegrityDeviceRevoked. The same trick works for each neighbouring pair of checks: a wrong encryption key followed by a revoked device, and a wrong signing key followed by a wrong encryption key. Three cases therefore cover the whole sequence, and I do not need every combination.

Within a single device, "both hashes differ" settles encryption against signing, but nothing settles revocation against the hashes. The "device revoked" case uses Dev("d1", 0, 1), whose keys match, so only the revocation check can fail there and its position does not matter. A revoked d1 listed as Dev("d1", 2, 3) fails revocation and both hash checks at once, and it must still report the revocation. That one case fixes the position.

The matching side needs one more case too. The cases that expect nullptr list either no device or a single one. I add two live keys, d1 and d2, with the devices listed as d2 and then d1. The expected result is a match, because the contract asks only that every device agrees with its key and that every live key has a device. Since std::map iterates d1 first, this also catches a comparison that pairs the two sequences by position.

The loop has its own weakness. ASSERT_FALSE returns from the test body when it fails, so one refusal that comes back as a match stops the run before any later case is judged. That matters more once the table leans on groups of related order cases, where the pattern of failures shows which strategy the function has slipped into. Recording the failure with ADD_FAILURE and continuing keeps the case failing and lets the others report. Naming the wanted error in the message also helps, because a wrong match has no error text of its own to print.

Next to it, the details check dereferences AsMorva() directly. That accessor returns a pointer to a coded error if the chain holds one, so a plain error would give a null pointer and crash the test right after the Is expectation has failed. Testing the pointer and the empty Details in one expectation turns the crash into an ordinary failure. For a coded error the condition is the same as today, so nothing is loosened.

I considered splitting the table into a parameterised test, which would isolate the cases as well. That would change the test's name and structure without pinning anything more, and SCOPED_TRACE already identifies the case. Keeping the table and its helpers is the smaller step. The TestKey indices 0 to 3 that the table already uses are enough to produce every mismatch I need.

The expectations rest on the documented contract, which takes devices in list order and applies the four checks to each. The function probably does this in a single loop over the devices, and running the table will confirm it. Two comments need attention: the one at the top should say outright that the first bad device decides the error, and the one above the loop should say which d2 it means, since that id now appears in many more cases.

@@ -3,8 +3,10 @@
  * keys, a map of device id to key hashes made by KnownKey, and a device list made by Dev, both
  * from TestKey indices. Each case expects either success or one specific integrity error. The
  * cases also pin the order of the checks: devices are taken in list order, and each is checked for
- * presence in the chain, then revocation, then the encryption hash before the signing hash. Only
- * after all devices pass is a live chain key without a device reported.
+ * presence in the chain, then revocation, then the encryption hash before the signing hash. One
+ * device goes through all of these before the next is looked at, so the first bad device in the
+ * list decides the error even when a later one fails an earlier check. Only after all devices pass
+ * is a live chain key without a device reported.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
        {{"d1", KnownKey(0, 1, false)}, {"d0", KnownKey(2, 3, true)}, {"d9", KnownKey(2, 2, true)}},
        {Dev("d1", 0, 1)},
        nullptr},
+      // The chain's map yields d1 first; the list may name the devices in any order.
+      {"two devices, listed in another order than the chain's",
+       {{"d1", KnownKey(0, 1, false)}, {"d2", KnownKey(2, 3, false)}},
+       {Dev("d2", 2, 3), Dev("d1", 0, 1)},
+       nullptr},
       {"a second key not revoked",
        {{"d1", KnownKey(0, 1, false)}, {"d0", KnownKey(2, 3, true)}, {"d2", KnownKey(2, 3, false)}},
        {Dev("d1", 0, 1)},
@@ -57,6 +64,8 @@
       {"device unknown to the chain", {{"d1", KnownKey(0, 1, false)}}, {Dev("d2", 0, 1)},
        &ErrorSigchainIntegritySigchainMissingDevice},
       {"device revoked", {{"d1", KnownKey(0, 1, true)}}, {Dev("d1", 0, 1)}, &ErrorSigchainIntegrityDeviceRevoked},
+      {"revoked, both hashes differ: revocation reported first", {{"d1", KnownKey(0, 1, true)}}, {Dev("d1", 2, 3)},
+       &ErrorSigchainIntegrityDeviceRevoked},
       {"encryption key differs", {{"d1", KnownKey(0, 1, false)}}, {Dev("d1", 2, 1)},
        &ErrorSigchainIntegrityEncryptionKeyHash},
       {"signing key differs", {{"d1", KnownKey(0, 1, false)}}, {Dev("d1", 0, 2)},
@@ -65,13 +74,40 @@
        &ErrorSigchainIntegrityEncryptionKeyHash},
       {"devices checked in list order", {{"d1", KnownKey(0, 1, true)}}, {Dev("d2", 0, 1), Dev("d1", 0, 1)},
        &ErrorSigchainIntegritySigchainMissingDevice},
+      // A good first device does not end the checks: the second one fails each of them in turn.
+      {"second device unknown to the chain", {{"d1", KnownKey(0, 1, false)}}, {Dev("d1", 0, 1), Dev("d2", 2, 3)},
+       &ErrorSigchainIntegritySigchainMissingDevice},
+      {"second device revoked",
+       {{"d1", KnownKey(0, 1, false)}, {"d2", KnownKey(2, 3, true)}},
+       {Dev("d1", 0, 1), Dev("d2", 2, 3)},
+       &ErrorSigchainIntegrityDeviceRevoked},
+      {"encryption key of the second device differs",
+       {{"d1", KnownKey(0, 1, false)}, {"d2", KnownKey(2, 3, false)}},
+       {Dev("d1", 0, 1), Dev("d2", 0, 3)},
+       &ErrorSigchainIntegrityEncryptionKeyHash},
+      {"signing key of the second device differs",
+       {{"d1", KnownKey(0, 1, false)}, {"d2", KnownKey(2, 3, false)}},
+       {Dev("d1", 0, 1), Dev("d2", 2, 1)},
+       &ErrorSigchainIntegritySigningKeyHash},
+      // The second device fails an earlier check than the first: the first still decides.
+      {"revoked device before an unknown one", {{"d1", KnownKey(0, 1, true)}}, {Dev("d1", 0, 1), Dev("d2", 2, 3)},
+       &ErrorSigchainIntegrityDeviceRevoked},
+      {"wrong encryption key before a revoked device",
+       {{"d1", KnownKey(0, 1, false)}, {"d2", KnownKey(2, 3, true)}},
+       {Dev("d1", 2, 1), Dev("d2", 2, 3)},
+       &ErrorSigchainIntegrityEncryptionKeyHash},
+      {"wrong signing key before a wrong encryption key",
+       {{"d1", KnownKey(0, 1, false)}, {"d2", KnownKey(2, 3, false)}},
+       {Dev("d1", 0, 2), Dev("d2", 0, 3)},
+       &ErrorSigchainIntegritySigningKeyHash},
       {"device checks before missing keys", {{"d1", KnownKey(0, 1, false)}, {"d3", KnownKey(0, 1, false)}},
        {Dev("d1", 0, 2)}, &ErrorSigchainIntegritySigningKeyHash},
       {"empty list, live key", {{"d1", KnownKey(0, 1, false)}}, {}, &ErrorSigchainIntegrityDbMissingDevice},
   };
   // Only KnownKeys is set on a fresh result, so nothing else in the result can affect the outcome.
   // Revoked chain keys with no device, such as d0 and d9, pass. A live key with no device, such as
-  // d2, fails with DbMissingDevice.
+  // the d2 of "a second key not revoked", fails with DbMissingDevice. A case that goes wrong is
+  // recorded and the loop goes on, so that it does not hide the cases after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sigchain::CheckSigchainTransactionsResult result;
@@ -80,10 +116,15 @@
     if (c.want == nullptr) {
       EXPECT_TRUE(st.has_value()) << st.error().Text();
     } else {
-      ASSERT_FALSE(st.has_value());
-      EXPECT_TRUE(st.error().Is(*c.want)) << st.error().Text();
-      // Refusals carry no details text, so only the error kind tells the cases apart.
-      EXPECT_TRUE(st.error().AsMorva()->Details.empty());
+      if (st.has_value()) {
+        ADD_FAILURE() << "matched, want " << c.want->Error();
+        continue;
+      }
+      EXPECT_TRUE(st.error().Is(*c.want)) << st.error().Text() << ", want " << c.want->Error();
+      // Refusals carry no details text, so only the error kind tells the cases apart. The pointer
+      // is null for an error without a code, which fails the case too.
+      const utils::MorvaError* coded = st.error().AsMorva();
+      EXPECT_TRUE(coded != nullptr && coded->Details.empty()) << st.error().Text();
     }
   }
 }
